The table that maps SDL keys to PC keys has rules that exist only in a comment. If a row uses scan code 0, an SDL key gets a second row, or two SDL keys end up on one PC key by a typing slip, the table still compiles and a key silently goes dead or sends the wrong code. The build should reject these mistakes with a message that says which rule is broken. Deliberate sharing, as with RALT and MODE, should stay possible, but the row should declare it. Every key must translate exactly as it does today.

The rows of `kKeys` are typed by hand, and the comment above them states what they must satisfy: one row per SDL key, and no scan code 0. It also says that two SDL keys may share a PC key. Nothing enforces any of this. The one mistake the compiler is said to catch is an SDL scancode outside the array, because `kByScancode` is evaluated at compile time. The other mistakes produce a valid array with a wrong entry in it.

The failures are quiet. Suppose the row for `SDL_SCANCODE_MODE` had 0 instead of 56. Its entry would then look like one that no row fills, and the lookup would take it for no key. Suppose instead that a second row for `SDL_SCANCODE_MODE` with scan code 57 came further down. The comment says that the later row wins, so the 56 would be overwritten without a word. Key input asks this translation about SDL scancodes, so a player would notice only a key that does nothing or does the wrong thing.

Sharing is the subtler case. `SDL_SCANCODE_UP` has 72 and `SDL_SCANCODE_PAGEUP` has 73, both grey. If the second were mistyped as 72, PageUp would act as the up arrow. A plain rule that PC keys must be unique would catch that, but it would also refuse RALT and MODE, which both stand for 56 with the extended flag on purpose. The table therefore has to say which sharing is intended. I give `KeyRow` a fourth member, `alias`, which defaults to false, and a constant `kAlias` that reads in the column the way `kGrey` does. Only the MODE row needs it, and rows written with three values keep their meaning.

With that member, one rule covers sharing in both directions: for each row, exactly one row that is not an alias must have the same scan code and extended flag. For RALT and MODE the count is 1, because RALT is the ordinary row and MODE is marked. For the mistyped PageUp the count is 2, so the build stops. If someone deleted the RALT row and left MODE marked, the count would be 0 and the build would stop as well, which is right, since an alias of nothing is also a mistake. The extended flag has to be part of the comparison, because Return and the keypad's Enter share the number 28 and are different keys.

I could put the checks inside the lambda that builds `kByScancode` and make it fail there. That would reject the same rows, but the compiler would report a failed constant expression and not the broken rule. Three `static_assert` declarations, each with its own message, tell the person editing the table what to fix. I write each condition as a lambda called on the spot, the form `kByScancode` already uses, so no named helper is left behind that exists only for the checks.

The checks compare every row with every other row, and a row also meets itself. That is why the expected count is 1 and not 0 in both the SDL key check and the sharing check. The work is quadratic in a table the size of a keyboard, which should stay well within a compiler's limits for constant evaluation, and it costs nothing at run time.

The comment above the rows has to change too. It says that the later of two rows for the same key would win, and after this such a table does not compile. The new wording says that the order does not matter, lists the rules, and explains when a row needs `kAlias`. The comment on `kByScancode` stays true as it stands.

Translation itself is unaffected: the `alias` member is read only by the assertions, and `SDL_SCANCODE_MODE` still has 56 with the extended flag. An ordinary unit test cannot hold a table that fails to compile, so the assertions are their own test on each build. What a runtime test can usefully pin down is that RALT and MODE both give 56 extended, so that nobody later reads the alias mark as a reason to drop the key.

@@ -17,14 +17,19 @@
   SDL_Scancode scancode;
   std::uint8_t scanCode;
   bool extended;
+  // Whether the row shares its PC key on purpose with another row, which is not an alias.
+  bool alias = false;
 };
 
 // Stands for true in the extended column, so that the rows of grey keys can be told apart by eye.
 constexpr bool kGrey = true;
 
-// The order of the rows does not matter as long as each SDL key has one row; of two rows for the
-// same key the later would win. Two SDL keys may share a PC key, as RALT and MODE do. A row must
-// not use scan code 0, which the lookup takes for no key.
+// Stands for true in the alias column, which the other rows leave out.
+constexpr bool kAlias = true;
+
+// The order of the rows does not matter. Each SDL key has at most one row, and no row uses scan
+// code 0, which the lookup takes for no key. Two SDL keys may share a PC key, as RALT and MODE do,
+// if all but one of their rows are marked kAlias. The assertions below the rows check all this.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, false},
     {SDL_SCANCODE_1, 2, false},
@@ -118,7 +123,7 @@
     // Also where the desktop calls it AltGr: SDL names the physical key, as
     // RALT, or on some desktops as MODE.
     {SDL_SCANCODE_RALT, 56, kGrey},
-    {SDL_SCANCODE_MODE, 56, kGrey},
+    {SDL_SCANCODE_MODE, 56, kGrey, kAlias},
     {SDL_SCANCODE_HOME, 71, kGrey},
     {SDL_SCANCODE_UP, 72, kGrey},
     {SDL_SCANCODE_PAGEUP, 73, kGrey},
@@ -131,6 +136,43 @@
     {SDL_SCANCODE_DELETE, 83, kGrey},
     {SDL_SCANCODE_PAUSE, con::kPauseKey.scanCode, con::kPauseKey.extended},
 };
+
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeys) {
+        if (row.scanCode == 0) return false;
+      }
+      return true;
+    }(),
+    "a row uses scan code 0, which stands for no key");
+
+// Both counts below include the row itself.
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeys) {
+        int rows = 0;
+        for (const KeyRow& other : kKeys) {
+          if (other.scancode == row.scancode) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "an SDL key has more than one row");
+
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeys) {
+        int owners = 0;
+        for (const KeyRow& other : kKeys) {
+          const bool samePcKey = other.scanCode == row.scanCode && other.extended == row.extended;
+          if (samePcKey && !other.alias) ++owners;
+        }
+        if (owners != 1) return false;
+      }
+      return true;
+    }(),
+    "a PC key in the rows needs exactly one row that is not marked kAlias");
 
 // Evaluated by the compiler, so a row whose SDL scancode lay outside the array would not compile.
 // Entries that no row fills keep the value they start with, and the lookup relies on that being
